One large operands test covers import paths, global and method names, field suffixes, literals and index checks together. One unexpected result can therefore hide the checks after it, and its constants are known only by bare position.

It also leaves gaps. Global names and plain method calls are checked only for rejection. No mismatched import has the right length. The index just past the constants is never tried.

Please give each subject its own test in place of the combined one, make the constant positions readable, and cover those cases. All existing checks must stay.

The combined test, `ImportsGlobalsAndLiterals`, builds one list of ten constants and then queries import loading, global names, method names, field suffixes, literals and raw constant access in a single body. Most accepted cases dereference the result directly, as in `*load(path2, 2)`. `Result` keeps its value in a variant and reads it with `std::get`, so dereferencing an error throws. GoogleTest then reports the exception and leaves the test body. A regression in import loading would therefore stop the global name and literal checks from running at all.

The constants are also hard to follow. They are packed two per row, and the checks refer to them as 2, 8, 3, 5, 9 and so on. To see why `globalName(p, 3)` must fail, I have to count entries until I reach `"end"`. Writing the list one entry per line with its index beside it solves this without touching the existing checks, because they can keep their numbers.

The more important problem is what the checks fail to tell apart. Both calls to `globalName` expect an error: entry 3 is a keyword and entry 5 is a number. No call shows that an ordinary name comes back unchanged. `methodName` has an accepted case only for `NAMECALLUDATA`, while plain `NAMECALL` is checked only with `"x y"`, which it must refuse. An implementation that refused every global name, with the right message for each of those two entries, would pass today.

Import loading has a similar hole. The instruction's own path has to agree with the import constant it points at, and two checks expect the disagreement message. The first loads `path3` against entry 2, which has length 2, so the lengths are 3 and 2. The second loads a path of length 1 against entry 8, which has length 3. In both cases the length alone gives the mismatch away, so a comparison that ignored the indices would satisfy both checks.

I want a word whose length is right and whose second index is wrong. `(2u << 30) | (4u << 10)` has length 2 and names entries 0 and 4. Entry 2 holds `path2 | 7u`, which has length 2 and names entries 0 and 1, with the trailing 7 beyond the length. A length-only comparison would accept this word, whereas the correct answer is the message "GETIMPORT disagrees with its import constant". Together with the existing `load(path2, 2)` check, which tolerates the trailing 7, it pins both sides of the rule: indices within the length matter and those beyond it do not.

A successful path of length 1 is also missing, since the existing successes have lengths 2 and 3. I add `path1`, which is `(1u << 30) | (1u << 20)`, and a matching import constant at the end of the list. It should load as `floor`. I choose entry 1 rather than entry 0 so that a reader which took the index from the wrong bits and got zero would produce `math` and fail. Appending the constant means that entries 0 to 9 keep their positions, so every existing index still refers to the same value.

For index checks, the present cases use 99, -2 and 2 to the power 40. With ten constants, a bound test that wrongly allowed an index equal to the count would let 10 through, and none of those three values would notice. After the new import constant the list has eleven entries, so 10 is the last valid index and 11 is the first invalid one. The new checks expect "Invalid constant index 11" and "Invalid constant index -1", the nearest values outside each end. The length 1 import check reads entry 10 successfully, which covers the valid side of the upper bound.

Field suffixes get their own test, with the plain case included. Entry 0 should give `.math` under `GETTABLEKS`, next to the existing bracketed form for the keyword `"end"`. I also add entry 4, which should give `["x y"]`; the import success for `path3` already expects that spelling for the same string. The `GETUDATAKS` check uses 0x50001 and relies on the low 16 bits. The comment explaining this sits above the `NAMECALLUDATA` check, which will be in a different test, so the field test needs a short comment of its own.

To share the constants I use a plain function that returns a prototype, plus three path constants at namespace scope. A GoogleTest fixture would also work, but it would mean `TEST_F` and a class for what is just one value, and this file already builds its inputs with small free functions such as `ins`. Each test calls the function and creates its own `Emitter`, so no state passes between tests. Keeping the names `path2`, `path3`, `p`, `e` and `load` lets the existing checks stand as they are.

The one visible effect outside the checks is that the name `ImportsGlobalsAndLiterals` disappears in favour of four narrower names. Anyone who filters on the old name has to use the new ones, while a filter on the `Operands` suite still selects all of them. No expectation is dropped or loosened. The added ones rest on the stated path layout, on the existing messages and on spellings that the current checks already establish, so the tests should pass without any change to the program.

@@ -27,6 +27,31 @@
   return i;
 }
 
+// Import paths: the top two bits hold the path length, followed by ten-bit constant indices. These
+// name entry 1, entries 0 and 1, and entries 0, 1 and 4 of the constants below.
+constexpr uint32_t path1 = (1u << 30) | (1u << 20);
+constexpr uint32_t path2 = (2u << 30) | (0u << 20) | (1u << 10);
+constexpr uint32_t path3 = (3u << 30) | (0u << 20) | (1u << 10) | 4u;
+
+// A prototype without code; the tests of names, fields and literals use its constants by index.
+Proto makeOperandProto() {
+  Proto p = makeProto({});
+  p.Constants = {
+      StringConstant{"math"},           // 0
+      StringConstant{"floor"},          // 1
+      ImportConstant{path2 | 7u},       // 2: a third id beyond the length
+      StringConstant{"end"},            // 3: a keyword
+      StringConstant{"x y"},            // 4: not an identifier
+      NumberConstant{0.5},              // 5
+      VectorConstant{{1, 2, 3, -0.0}},  // 6
+      VectorConstant{{1, 2, 3, 4}},     // 7
+      ImportConstant{path3},            // 8
+      TableConstant{},                  // 9
+      ImportConstant{path1},            // 10
+  };
+  return p;
+}
+
 TEST(Operands, JumpTargetHopsOverJumpX) {
   // Targets are pc + 1 + offset: the JUMPX at 1 leads to 1 + 1 + 1 = 3, the one at 3 to 3 + 1 - 3
   // = 1. They point at each other, so following hops without a limit would never end.
@@ -53,41 +78,60 @@
   EXPECT_EQ(std.jumpTarget(p, ins(Op::JUMP, 0, 0, 0)), 1);
 }
 
-TEST(Operands, ImportsGlobalsAndLiterals) {
-  Proto p = makeProto({});
-  // The top two bits hold the path length, followed by ten-bit constant indices: here length 2,
-  // then 0 and 1.
-  const uint32_t path2 = (2u << 30) | (0u << 20) | (1u << 10);
-  const uint32_t path3 = (3u << 30) | (0u << 20) | (1u << 10) | 4u;
-  p.Constants = {StringConstant{"math"},          StringConstant{"floor"},
-                 ImportConstant{path2 | 7u},      StringConstant{"end"},
-                 StringConstant{"x y"},           NumberConstant{0.5},
-                 VectorConstant{{1, 2, 3, -0.0}}, VectorConstant{{1, 2, 3, 4}},
-                 ImportConstant{path3},           TableConstant{}};
+TEST(Operands, ImportPaths) {
+  const Proto p = makeOperandProto();
   Emitter e;
   auto load = [&](uint32_t aux, int d) {
     return e.loadExpression(p, ins(Op::GETIMPORT, 0, 0, d, aux));
   };
   EXPECT_EQ(*load(path2, 2), "math.floor");  // ids beyond the length may differ
   EXPECT_EQ(*load(path3, 8), "math.floor[\"x y\"]");
+  EXPECT_EQ(*load(path1, 10), "floor");
   EXPECT_EQ(load(path2 & 0x3FFFFFFF, 2).error().Message, "Invalid import path length");
   EXPECT_EQ(load(path2, 99).error().Message, "Invalid constant index 99");
   EXPECT_EQ(load(path3, 2).error().Message, "GETIMPORT disagrees with its import constant");
   EXPECT_EQ(load((1u << 30) | (3u << 20), 8).error().Message,
             "GETIMPORT disagrees with its import constant");
+  // The lengths agree here and only the second index differs: 4 against 1.
+  EXPECT_EQ(load((2u << 30) | (4u << 10), 2).error().Message,
+            "GETIMPORT disagrees with its import constant");
+}
+
+TEST(Operands, GlobalAndMethodNames) {
+  const Proto p = makeOperandProto();
+  Emitter e;
+  EXPECT_EQ(*e.globalName(p, 0), "math");
+  EXPECT_EQ(*e.methodName(p, ins(Op::NAMECALL, 0, 0, 0, 1)), "floor");
   EXPECT_EQ(e.globalName(p, 3).error().Message, "Global name is not a Luau identifier");
+  EXPECT_EQ(e.globalName(p, 4).error().Message, "Global name is not a Luau identifier");
   EXPECT_EQ(e.globalName(p, 5).error().Message, "Expected string constant at index 5");
   EXPECT_EQ(e.methodName(p, ins(Op::NAMECALL, 0, 0, 0, 4)).error().Message,
             "Method name is not a Luau identifier");
   // Only the low 16 bits index the constants, so 0x10001 selects entry 1.
   EXPECT_EQ(*e.methodName(p, ins(Op::NAMECALLUDATA, 0, 0, 0, 0x10001)), "floor");
+}
+
+TEST(Operands, FieldSuffixes) {
+  const Proto p = makeOperandProto();
+  Emitter e;
+  EXPECT_EQ(*e.fieldSuffix(p, ins(Op::GETTABLEKS, 0, 0, 0, 0)), ".math");
   EXPECT_EQ(*e.fieldSuffix(p, ins(Op::GETTABLEKS, 0, 0, 0, 3)), "[\"end\"]");
+  EXPECT_EQ(*e.fieldSuffix(p, ins(Op::GETTABLEKS, 0, 0, 0, 4)), "[\"x y\"]");
+  // Only the low 16 bits index the constants, so 0x50001 selects entry 1.
   EXPECT_EQ(*e.fieldSuffix(p, ins(Op::GETUDATAKS, 0, 0, 0, 0x50001)), ".floor");
+}
+
+TEST(Operands, LiteralsAndConstantIndices) {
+  const Proto p = makeOperandProto();
+  Emitter e;
   // A fourth component equal to zero, even -0.0, selects the three-argument form.
   EXPECT_EQ(*e.literal(p, 6), "Vector3.new(1, 2, 3)");
   EXPECT_EQ(*e.literal(p, 7), "vector.create(1, 2, 3, 4)");
   EXPECT_EQ(e.literal(p, 9).error().Message, "Nonliteral constant used as a literal");
   EXPECT_EQ(e.literal(p, -2).error().Message, "Invalid constant index -2");
+  // The nearest indices outside the constants, whose last entry is 10.
+  EXPECT_EQ(e.constant(p, -1).error().Message, "Invalid constant index -1");
+  EXPECT_EQ(e.constant(p, 11).error().Message, "Invalid constant index 11");
   // Cut to 32 bits this index would become 0, a valid constant, so the full width has to reach the
   // check.
   EXPECT_EQ(e.constant(p, 1LL << 40).error().Message, "Invalid constant index 1099511627776");
